When a long command misbehaves, nothing records what its watched job did. We cannot tell when the job began to block input, when the progress dialog appeared, when the user cancelled, or how long the work kept running after the cancel. If the work fails after a cancel, the failure is dropped and its message is lost.

Please make these events of a long job traceable in the application's diagnostic output, including the text of a dropped failure. The output should be off unless someone asks for it, and what commands do and return must stay the same.

The gap is clearest at the end of `run`. Once `done.wait()` returns, a cancelled job goes straight to `return false`, and only after that test does the code look at `failure`. So when the work throws after the user has cancelled, the exception is caught, kept in `failure` and then discarded without a word. The comment there says this is intended, since a cancel leaves everything as it was, and I agree with the outcome. What is missing is any trace that the failure happened.

The other blind spots concern time. The job blocks input from the moment `m_shown` is made, shows the dialog only when `elapsed` reaches `m_seams.showAfterMs`, and sets `*m_stop` on a cancel. After that it depends on the work to notice the flag. If the work checks the flag rarely, the user presses the button and the application still refuses input. From outside, that looks just like a job that ignored the cancel, and nothing in the present code tells the two apart.

I use a Qt logging category, because the file already depends on Qt, and a category can be switched on at run time without a rebuild. It is named `affine2d.job`, and its threshold is `QtInfoMsg`, so debug messages are off by default. They appear when the logging rules enable them, for instance through `QT_LOGGING_RULES`. `JobSeams` has a `ticked` hook that could carry some of this, but it is meant for tests, and every command would have to fill it in.

I considered making the dropped failure a warning, so that it always shows. The difficulty is that work may reasonably answer `stop` by throwing, and then an ordinary cancel would print a warning each time. At this level I cannot tell such an exception from a real fault, so the failure goes out at debug level with the rest. A failure without a cancel needs no message here, because it is rethrown to the caller, who can report it.

To measure how long the work outlives a cancel, `run` needs the moment of the cancel. I keep it in `Shown` as `cancelledAt`, next to the dialog that the cancel comes from. `Shown` is only declared in the header and defined here, so no other file has to change. Reading `m_shown->cancelledAt` in the cancelled branch is safe, because `m_cancelled` is set in the `cancel` lambda, which is made right after `m_shown`. The time is stored whether or not the category is enabled, so switching the output on halfway through a job cannot yield a meaningless duration.

The lambda can probably run more than once for one cancel, since it serves more than one signal of the dialog, and an impatient user may try again while the work winds down. If every call overwrote `cancelledAt`, the reported delay would shrink to the time since the last attempt. I therefore record the time and write the message only while `m_cancelled` is still false. Setting `m_cancelled` and `*m_stop` stays outside that test, so repeated calls have the same effect as today. The message also says whether a part was running, taken from `m_stop`.

Take a job cancelled 1200 ms after its start, whose work throws `std::runtime_error("disk full")` 300 ms later. Under the present lines, `run` returns false and the text "disk full" is gone. With the category enabled, the output gives the cancel at about 1200 ms, then the end of the work about 300 ms after the cancel and about 1500 ms into the job, then the dropped failure with "disk full". `run` still returns false. The end may be noticed slightly late, because the loop asks `ended()` on a timer with a period of `kTickMs`, which is 20 ms.

As a second example, suppose `showAfterMs` is 500 and a single part runs for 200 ms without a cancel. The job then reports that it blocks input, but no dialog message follows, because `elapsed` never reaches 500 ms. That is useful in itself, since it explains a short spell of ignored clicks with nothing on the screen. With the category off, neither example prints anything.

Two details need care. Getting text out of a `std::exception_ptr` means rethrowing it, so a small helper does that and catches everything again. An exception not derived from `std::exception` gets a fixed description. The helper runs on the GUI thread after `done.wait()`, when the worker has finished writing `failure`, so there is no race. `qCDebug` also skips its arguments when the category is off, so by default the exception is not rethrown for this purpose.

A test should enable the category, cancel a job whose work then throws, and check that `run` returns false and that the failure text appears in the output. Cancelling twice should give one cancel message. The durations vary from run to run, so tests should match them by pattern and not by exact value. It is also worth checking that a cancelled job prints nothing from this category under the default rules.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -18,6 +19,28 @@
 // Most parts end within this and are waited for as before, with no event loop in between.
 constexpr std::chrono::milliseconds kQuick(50);
 constexpr int kTickMs = 20;
+
+// What a long job does and when: blocks input, shows its dialog, is cancelled, lets go. Off by
+// default; QT_LOGGING_RULES="affine2d.job.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJob, "affine2d.job", QtInfoMsg)
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The text of a failure that is not thrown on.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -91,6 +114,8 @@
 {
     InputBlock block;
     QProgressDialog dialog;
+    // When the user first cancelled; means nothing before that.
+    std::chrono::steady_clock::time_point cancelledAt;
 
     Shown(QWidget *parent, const QString &label)
         : dialog(label, QStringLiteral("Отмена"), 0, kBarSteps, parent)
@@ -158,8 +183,17 @@
     }
     done.wait();
     // A cancel leaves everything as it was, also when the work failed meanwhile.
-    if (m_cancelled)
+    if (m_cancelled) {
+        // A long wait here is work that seldom looks at stop.
+        qCDebug(lcJob) << m_label << "ended its work" << msSince(m_shown->cancelledAt)
+                       << "ms after the cancel," << msSince(m_started) << "ms into the job";
+        // The caller hears of the cancel alone, so this is the failure's only trace. No warning:
+        // throwing may be how the work answers stop.
+        if (failure)
+            qCDebug(lcJob) << m_label << "dropped a failure after the cancel:"
+                           << failureText(failure);
         return false;
+    }
     if (failure)
         std::rethrow_exception(failure);
     return true;
@@ -183,7 +217,15 @@
 {
     if (!m_shown) {
         m_shown = std::make_unique<Shown>(m_parent, m_label);
+        qCDebug(lcJob) << m_label << "blocks input from" << msSince(m_started)
+                       << "ms into the job";
         const auto cancel = [this] {
+            // One cancel may come as both signals, and the user may try again: the first counts.
+            if (!m_cancelled) {
+                m_shown->cancelledAt = std::chrono::steady_clock::now();
+                qCDebug(lcJob) << m_label << "cancelled" << msSince(m_started)
+                               << "ms into the job," << (m_stop ? "during a part" : "between parts");
+            }
             m_cancelled = true;
             if (m_stop)
                 *m_stop = true;
@@ -202,8 +244,11 @@
             dialog.setValue(progress());
         const auto elapsed = std::chrono::steady_clock::now() - m_started;
         if (!m_cancelled && !dialog.isVisible()
-            && elapsed >= std::chrono::milliseconds(m_seams.showAfterMs))
+            && elapsed >= std::chrono::milliseconds(m_seams.showAfterMs)) {
             dialog.show();
+            qCDebug(lcJob) << m_label << "showed its dialog" << msSince(m_started)
+                           << "ms into the job";
+        }
         if (m_seams.ticked)
             m_seams.ticked(dialog);
         if (ended())
